The desktop build can only be played with the keyboard, mouse or touch; a connected gamepad does nothing. Players on a desktop expect one to work. Make the left stick walk, with slower walking for a partial push, the right stick turn the view for as long as it is pushed, and the A button hold the jump. A stick resting slightly off centre must not move anything. While the direction keys give a direction, they win over the stick. Losing focus or unplugging a gamepad must let go of its sticks and button. Keyboard, mouse and touch control must stay as they are.

Today the movement direction in `ApplyMove` comes from `KeyDirection()` alone, the jump in `ApplyJump` comes from three names in `held_`, and `ApplyLook` works only from `lookDelta_` and `looking_`. An SDL controller event reaches the `default` branch of `Handle`, which returns false. So a gamepad has no path into any of the three controls, even though the three apply functions are exactly where it belongs.

There is a second cause before that one. SDL delivers controller events only when its game controller subsystem is running, and it reports a gamepad's sticks and buttons only after the gamepad has been opened. The window code probably starts just what it needs for video, so I want the input code to start the subsystem itself. SDL counts subsystem starts, so it does no harm if the program has already started it.

The stick positions have to be stored between events, because SDL sends an axis event only when the value changes. `held_` is a set of names, which suits keys but cannot hold a partial push. I therefore keep the state in a small `Gamepad` class local to this source file, derived from `platform::WorldSystem`. The world already owns such systems by type and destroys them with itself, so each world gets its own state without a global variable.

Polling SDL in each input step would avoid storing anything, and I considered it. It fits badly with `ReleaseAll`, though, which clears `held_` so that a key has to be pressed again. A polled stick would still read as pushed straight after that call. With event-driven state, `ReleaseAll` can zero the sticks and forget the button just as it forgets the keys. It also lets a test drive everything through `Handle` with constructed events and no device.

The subsystem starts in the `Gamepad` constructor, and only if SDL video is already running. The object is created on first use, which in practice is the first input step, when the window should exist. A program that steps a world without SDL video never touches the controller subsystem. If the start fails, `started_` stays false, no controller events come from it, and the other inputs carry on. The destructor stops the subsystem only when the constructor started it.

Opening and closing belong in `Handle`. SDL uses `cdevice.which` in two ways: it is a device index when a gamepad is added and an instance id when one is removed. The first therefore goes to `SDL_GameControllerOpen`, while the second has to be looked up with `SDL_GameControllerFromInstanceID` before closing. Removal also releases the state, so unplugging a gamepad in the middle of a push does not leave the player walking.

Several gamepads write into one shared state. That keeps the code short, and the latest event for an axis or button wins. The cost is that unplugging one gamepad also lets go of what another is holding, until that one sends its next event. I accept that for a game with one player, and the class comment says that the state is shared.

Raw axis values run from -32768 to 32767, so I divide by 32767 and clamp at -1. SDL counts stick Y downwards while the world's move and look count it upwards, so both Y values are negated. The dead zone has a radius of 0.2 and applies to the stick as a whole, not to each axis. What lies beyond it is stretched back to the range 0 to 1, so walking starts gently at the edge instead of jumping to a fifth of full speed.

Two left-stick inputs show the effect. With an X value of 16384 and no key held, the present code returns false from `Handle` and `d` stays (0, 0). Under the new code the axis reads about 0.5, and the direction becomes (0.5 - 0.2) / 0.8, which is about 0.375 to the right. With an X value of 6000 the axis reads about 0.18, which is inside the dead zone, so the direction is still zero and `ApplyMove` returns early.

In `ApplyMove` the stick counts only when `KeyDirection()` is zero. Adding the two together would need another cut to length one and would let a slight push bend a keyboard direction. With keys first, the keyboard results are untouched. The comparison with `keyMove_` stays, so a finger on the on-screen joystick is still left alone while the keys and the gamepad's stick are at rest. Returning the stick to its centre sends the zero direction once, as letting go of the keys does.

The jump button only joins the `wanted` expression, so moving from J to A without a gap keeps the jump held and sends no second press. It shares the keyboard's behaviour in another way: a press and release that both fall between two input steps leave nothing held when `ApplyJump` compares. I leave that alone, because changing it for one device and not the other would be odd.

Looking needs more care. A mouse drag supplies distances, but a stick supplies a rate, so the stick must contribute in each step for as long as it is pushed. I multiply it by 900 canvas units per second and by the unscaled frame time, so a fully pushed stick in a 0.02-second frame adds 18 units. I use unscaled time because a mouse drag does not depend on the time scale either. It still has to be checked that the world updates that time before its input step.

The look pad must also stay touched while the stick turns the view. If the end condition tested only `looking_`, the pad would be released after each step and touched again in the next, and `onTouched` fires on a touch. So `turning` is true while either the drag or the stick is active, and it replaces `looking_` both in the early return and at the end. When the mouse lets go while the stick is still pushed, the look simply continues.

Tests can build controller axis and button events and pass them to `Handle`. They should pin down the partial push, the ignored resting offset, keys winning over the stick, and A holding and releasing the jump. For the look, they should check that repeated steps with a held right stick fire `onTouched` once. One case should push a stick, call `ReleaseAll` and expect zero movement after the next step, and another should do the same with a removal event. `Handle` now returns true for these controller events, which a caller that uses its result will notice.

@@ -48,6 +48,65 @@
                                            "j", "left shift", "right shift"};
   return kKeys.count(name) > 0;
 }
+
+// How far a stick must leave its centre to count, since a worn one rests a little off it.
+constexpr float kStickDeadZone = 0.2f;
+// How fast a fully pushed stick turns the view, in canvas units per second.
+constexpr float kStickLookSpeed = 900;
+
+// What is past the dead zone is stretched to 0..1, so that motion starts gently at its edge: half
+// a push gives (0.5 - 0.2) / 0.8 = 0.375. The length is at most 1, also in the corners.
+Vec2 PastDeadZone(Vec2 stick) {
+  float length = glm::length(stick);
+  if (length <= kStickDeadZone) return Vec2(0);
+  return stick / length * std::min((length - kStickDeadZone) / (1 - kStickDeadZone), 1.0f);
+}
+
+// The sticks and the jump button as the last controller events left them; all gamepads share this
+// one state. A system, so that each world has its own and it goes away with the world.
+class Gamepad final : public platform::WorldSystem {
+ public:
+  // SDL reports gamepads only while this subsystem runs. Without a window there is no player to
+  // hold one, so it is left off then.
+  Gamepad() : started_(SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {}
+  ~Gamepad() override {
+    if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  }
+
+  static Gamepad& Of(platform::World& world) {
+    if (Gamepad* g = world.Get<Gamepad>()) return *g;
+    return world.AddSystem<Gamepad>();
+  }
+
+  void SetAxis(Uint8 axis, Sint16 value) {
+    // The range is -32768..32767, so the lowest value would land just below -1.
+    const float v = std::max(value / 32767.0f, -1.0f);
+    // SDL counts y downwards, the world upwards.
+    switch (axis) {
+      case SDL_CONTROLLER_AXIS_LEFTX: left_.x = v; break;
+      case SDL_CONTROLLER_AXIS_LEFTY: left_.y = -v; break;
+      case SDL_CONTROLLER_AXIS_RIGHTX: right_.x = v; break;
+      case SDL_CONTROLLER_AXIS_RIGHTY: right_.y = -v; break;
+      default: break;
+    }
+  }
+  void SetButton(Uint8 button, bool down) {
+    if (button == SDL_CONTROLLER_BUTTON_A) jump_ = down;
+  }
+  void Release() {
+    left_ = right_ = Vec2(0);
+    jump_ = false;
+  }
+
+  Vec2 Move() const { return PastDeadZone(left_); }
+  Vec2 Turn() const { return PastDeadZone(right_); }
+  bool Jump() const { return jump_; }
+
+ private:
+  bool started_;
+  Vec2 left_{0}, right_{0};
+  bool jump_ = false;
+};
 
 // The canvas the pointer maps onto: the first active root canvas, else the reference size.
 Vec2 CanvasSize(const platform::World& world) {
@@ -177,6 +236,23 @@
       }
       return true;
     }
+    case SDL_CONTROLLERDEVICEADDED:
+      // A gamepad sends nothing until it is opened. Here `which` is a device index; on removal it
+      // is an instance id.
+      SDL_GameControllerOpen(e.cdevice.which);
+      return true;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which)) SDL_GameControllerClose(pad);
+      // Unplugged in mid-push, it must not leave the player walking.
+      Gamepad::Of(world_).Release();
+      return true;
+    case SDL_CONTROLLERAXISMOTION:
+      Gamepad::Of(world_).SetAxis(e.caxis.axis, e.caxis.value);
+      return true;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      Gamepad::Of(world_).SetButton(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+      return true;
     default:
       return false;
   }
@@ -196,6 +272,8 @@
 
 void DesktopInput::ReleaseAll() {
   held_.clear();
+  // Like a key, a stick or button still held counts again only from its next event.
+  Gamepad::Of(world_).Release();
   looking_ = false;
   // The UI is sent an up for each press still open, at the last known mouse position, so no
   // element stays pressed.
@@ -209,7 +287,10 @@
 // stick is left alone.
 void DesktopInput::ApplyMove() {
   Vec2 d = KeyDirection();
-  // Only the keyboard's own changes: a finger on the stick is left alone while no key is held.
+  // The keys win, so a slight push of the gamepad's stick does not bend their direction.
+  if (d == Vec2(0)) d = Gamepad::Of(world_).Move();
+  // Only changes of the keys and the gamepad: a finger on the joystick is left alone while both
+  // are at rest.
   if (d == keyMove_) return;
   if (platform::Joystick* stick = ActiveControl<platform::Joystick>(world_))
     stick->SetDirection(d);
@@ -219,7 +300,8 @@
 }
 
 void DesktopInput::ApplyJump() {
-  bool wanted = held_.count("j") || held_.count("left shift") || held_.count("right shift");
+  bool wanted = held_.count("j") || held_.count("left shift") || held_.count("right shift") ||
+                Gamepad::Of(world_).Jump();
   // Moving from J to Shift without a gap keeps the jump held and sends no second press.
   if (wanted == jumping_) return;
   jumping_ = wanted;
@@ -236,13 +318,18 @@
 }
 
 void DesktopInput::ApplyLook() {
-  // Most frames nothing is dragged: skip the search for the pad.
-  if (lookDelta_ == Vec2(0) && (looking_ || !lookStarted_)) return;
+  // A drag gives distances but a stick gives a rate, so it adds its share in every step it is
+  // pushed. Unscaled time, since a drag does not depend on the time scale either.
+  const Vec2 stick = Gamepad::Of(world_).Turn();
+  lookDelta_ += stick * kStickLookSpeed * world_.time().unscaledDeltaTime;
+  const bool turning = looking_ || stick != Vec2(0);
+  // Most frames nothing turns the view: skip the search for the pad.
+  if (lookDelta_ == Vec2(0) && (turning || !lookStarted_)) return;
   platform::LookPad* pad = ActiveControl<platform::LookPad>(world_);
   if (lookDelta_ != Vec2(0)) {
     if (pad) {
-      // The pad is touched only once the pointer moves, so a plain click never touches it. It is
-      // touched again if something else released it in mid-drag.
+      // The pad is touched only once the pointer or the gamepad turns the view, so a plain click
+      // never touches it. It is touched again if something else released it in the meantime.
       if (!lookStarted_ || !pad->touching()) pad->Touch();
       pad->Look(lookDelta_);
     } else {
@@ -252,7 +339,7 @@
   }
   // Comes after the movement is applied, so a drag that began and ended between two steps still
   // turns the view.
-  if (!looking_ && lookStarted_) {
+  if (!turning && lookStarted_) {
     if (pad) pad->Untouch();
     lookStarted_ = false;
   }
